The accounts benchmarks time opening a session and listing sessions, but do not time resolving a session token to its user on its own. Add a measurement of that lookup for small and large session tables, so a slowdown there can be told apart from other costs.

The header comment lists what is measured here: the Argon2id verification, opening a session, the caller's session list, and signed-in requests through the real server and router. Resolving a token to its user has no figure of its own. A signed-in request has to do it, so the cost is probably contained in the HTTP numbers, but there it is mixed with socket and parsing time. A lookup that became slower with table size would be hard to recognise in them.

AppState::session_user is the operation to time. It takes the token and returns an optional user, and it locks data_mutex itself, so the benchmark must not hold that mutex. I prefer calling it directly to adding another HTTP target, because a further request would carry the same transport noise. BM_CreateSession already runs with 1000 and 100 000 sessions, and using the same two sizes keeps the results comparable.

Asking for one token repeatedly would mostly measure an entry that is already in the CPU cache, which flatters the large table. I therefore prepare 1000 tokens outside the timed loop, evenly spaced over the table, and cycle through them. With 1000 sessions the step is 1 and the tokens are "0" to "999". With 100 000 sessions the step is 100 and they run "0", "100", up to "99900". Both sizes thus use the same number of tokens, and only the table differs. The step is the table size divided by 1000, so a size below 1000 would give a step of zero and a setup loop that never ends. Both registered sizes avoid that, and a comment states the condition.

The tokens rely on state_with_sessions keying each session by the digest of its decimal index, which its use with sha256("0") in BM_ListSessions also probably depends on. If that ever changes, the lookups would miss and the benchmark would quietly time the wrong path. Each iteration therefore checks the result, and a missing user ends the run with an error. That check is cheap next to hashing the token. The header comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // Sign-in costs: one Argon2id verification (what every login and password check pays), opening a
-// session, the caller's session list, which walks the whole session table, and signed-in requests
-// through the real server and router on 127.0.0.1 with a large session table.
+// session, finding the user of a session token, the caller's session list, which walks the whole
+// session table, and signed-in requests through the real server and router on 127.0.0.1 with a
+// large session table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +64,26 @@
 // The table is pre-filled with 1000 or 100 000 sessions to show whether opening a session depends
 // on its size.
 BENCHMARK(BM_CreateSession)->Arg(1000)->Arg(100'000);
+
+void BM_SessionUser(benchmark::State& state) {
+    auto app = state_with_sessions(state.range(0));
+    // 1000 tokens spread evenly over the table, so that a large table is not measured by one
+    // entry that stays in the CPU cache. The table size must be a multiple of 1000.
+    std::vector<std::string> tokens;
+    const std::int64_t step = state.range(0) / 1000;
+    for (std::int64_t i = 0; i < state.range(0); i += step) tokens.push_back(std::to_string(i));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto user = app->session_user(tokens[next]);
+        if (!user) {
+            state.SkipWithError("session not found");
+            break;
+        }
+        benchmark::DoNotOptimize(user);
+        next = (next + 1) % tokens.size();
+    }
+}
+BENCHMARK(BM_SessionUser)->Arg(1000)->Arg(100'000);
 
 void BM_ListSessions(benchmark::State& state) {
     auto app = state_with_sessions(state.range(0));
